The range list of the trio window and the trio listing have to agree on which trios count, but RankRangeItems and ListTrio each spell this out separately: the walk over the horse numbers, the test for odds and the reading of the rank. If only one of them is changed, the window can offer a range that lists nothing, or miss ranks it should offer. Please state this once for both. The highest horse number should also come from the odds tables' own size, for the trifecta listing too. Items, rows and their order must stay exactly as they are.

RankRangeItems and ListTrio answer two halves of one question. The first finds the highest popularity rank of the race's trios, from which the range choices are built, and the second lists the trios whose rank falls into the chosen range. For this they must mean the same trios. Today each function has its own three nested loops over a, b and c, its own check that the TrioOdds cell is not empty, and its own DigitsValue call on the TrioRank cell. The two copies agree at present, so nothing is wrong in the output, but nothing in the code makes them agree.

The risk lies in the next change. Suppose someone drops or alters the odds check in RankRangeItems and forgets ListTrio. A trio with the rank 120 and no odds would then raise the highest rank to 120, while ListTrio would still skip that trio. The window could offer a range that lists nothing. The opposite mistake, a stricter check only in RankRangeItems, would leave listed trios outside every range on offer. The trio window passes the same tables to both functions, so such a difference would reach the user directly.

The bound 18 is a related weakness. It is written as a literal in every loop, including the three loops of ListTrifecta, although TrioOddsTables already states its dimension as kHorses, which is 19 because index 0 is included. I derive one constant, kLastHorse, as kHorses minus 1. It is 18 today, so each loop visits the same horse numbers as before, and the bound now follows the size of the tables instead of repeating it.

For the trios I add a function template in the unnamed namespace, forEachTrioWithOdds. It walks a < b < c, skips a trio whose odds cell is empty, and passes the rest to the caller as a small struct with the three numbers, the odds and the optional rank. RankRangeItems then only compares ranks, and ListTrio only applies the bounds and appends a row. The remark that a < b < c reads each trio once, although the tables hold it under all six orders, moves to this function, because it now explains the walk of both callers.

I considered collecting the trios into a QList first and letting both functions loop over that. It would also state the rule once, but it would build a temporary list of copied odds texts that neither function needs. A std::function parameter would work as well, yet the visitor is only used inside this file, so a template parameter is enough. I keep ListTrifecta out of the shared walk, because it visits ordered triples, reads TrifectaOdds and uses no rank. Forcing it into the same helper would need flags for the order and the kind, and that would be harder to read than its own loops.

The bounds test stays in ListTrio, since RankRangeItems has no range to apply. Its meaning is unchanged: when range.all is false, a trio without a rank, below range.from or above range.to is passed over, and both bounds are inclusive. When range.all is true, a trio with odds is listed even if its rank cell holds no number. The one difference in work is that the rank is now read for 全表示 too, where ListTrio skips that step today. There are 816 trios of 18 horses, so this is at most 816 short conversions per listing, and it has no effect on the rows.

Take a table with two trios: 1, 2, 3 with odds "12.3" and rank "51", and 1, 2, 4 with odds "8.5" and an empty rank cell. Under the present lines RankRangeItems arrives at a highest rank of 51, ListTrio with the bounds 51 to 100 gives the single row 01-02-03, and with range.all it gives 01-02-03 and then 01-02-04. Under the new lines the visitor receives both trios in that same order, the second with no rank, and the results are identical. If a third trio has rank "120" but no odds, it is ignored today in both functions, and afterwards it never reaches either visitor.

The struct holds the odds as a reference into the tables. That is safe here because each visitor runs while the tables are alive and unchanged, and ListTrio copies the text into its row. I also include <optional> directly, since this file now names std::optional as a member type of its own and should not depend on another header for it.

No caller has to change, because the signatures and results stay the same. The tests should keep pinning the behaviour that both functions share: an unranked trio is listed under 全表示 but in no range, and it does not raise the highest rank. A useful addition is a trio that has a rank but no odds, checked against both functions on the same table, because that is the case where the two loops could have drifted apart. A trio and a trifecta that include horse 18 would guard the derived bound.

@@ -7,12 +7,37 @@
 #include "views/trio_rank_lists.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 #include "views/odds_texts.h"
 
 namespace bv {
 
 namespace {
+
+// Horse numbers run from 1 to kLastHorse; index 0 of the tables belongs to no horse.
+constexpr int kLastHorse = TrioOddsTables::kHorses - 1;
+
+// A trio a < b < c that has odds; the rank is empty when its cell holds no number.
+struct ListedTrio {
+  int a, b, c;
+  const QString& odds;  // the cell of the walked tables
+  std::optional<long long> rank;
+};
+
+// Calls visit for each trio with odds, in the order of the horse numbers. The range items and the
+// trio list both use this walk, so they always count the same trios. Walking only a < b < c reads
+// each trio once, although the tables hold it under all six orders.
+template <typename Visit>
+void forEachTrioWithOdds(const TrioOddsTables& tables, Visit visit) {
+  for (int a = 1; a <= kLastHorse; ++a)
+    for (int b = a + 1; b <= kLastHorse; ++b)
+      for (int c = b + 1; c <= kLastHorse; ++c) {
+        const QString& odds = tables.cell(a, b, c, TrioOddsTables::TrioOdds);
+        if (odds.isEmpty()) continue;
+        visit(ListedTrio{a, b, c, odds, DigitsValue(tables.cell(a, b, c, TrioOddsTables::TrioRank))});
+      }
+}
 
 QString combination(int a, int b, int c) {
   return TwoDigits(a) + QLatin1Char('-') + TwoDigits(b) + QLatin1Char('-') + TwoDigits(c);
@@ -23,14 +48,9 @@
 QStringList RankRangeItems(const TrioOddsTables& tables) {
   // Starting at 1 keeps at least one range: with no rank at all, the items are 全表示 and 1～1番目.
   long long highest = 1;
-  // Walking only a < b < c reads each trio once, although the tables hold it under all six orders.
-  for (int a = 1; a <= 18; ++a)
-    for (int b = a + 1; b <= 18; ++b)
-      for (int c = b + 1; c <= 18; ++c) {
-        if (tables.cell(a, b, c, TrioOddsTables::TrioOdds).isEmpty()) continue;
-        const std::optional<long long> rank = DigitsValue(tables.cell(a, b, c, TrioOddsTables::TrioRank));
-        if (rank && *rank > highest) highest = *rank;
-      }
+  forEachTrioWithOdds(tables, [&highest](const ListedTrio& trio) {
+    if (trio.rank && *trio.rank > highest) highest = *trio.rank;
+  });
   QStringList items{kShowAllItem};
   // For a highest rank of 120 the items are 1～50番目, 51～100番目 and 101～120番目. Because s never passes
   // 5000, at most 100 ranges are listed.
@@ -57,25 +77,19 @@
 
 QList<RankListRow> ListTrio(const TrioOddsTables& tables, const RankRange& range) {
   QList<RankListRow> rows;
-  for (int a = 1; a <= 18; ++a)
-    for (int b = a + 1; b <= 18; ++b)
-      for (int c = b + 1; c <= 18; ++c) {
-        const QString& odds = tables.cell(a, b, c, TrioOddsTables::TrioOdds);
-        if (odds.isEmpty()) continue;
-        if (!range.all) {
-          const std::optional<long long> rank = DigitsValue(tables.cell(a, b, c, TrioOddsTables::TrioRank));
-          if (!rank || *rank < range.from || *rank > range.to) continue;
-        }
-        rows.append({QStringLiteral("３複"), combination(a, b, c), odds});
-      }
+  forEachTrioWithOdds(tables, [&rows, &range](const ListedTrio& trio) {
+    // A trio without a rank is in no range; only a listing of everything shows it.
+    if (!range.all && (!trio.rank || *trio.rank < range.from || *trio.rank > range.to)) return;
+    rows.append({QStringLiteral("３複"), combination(trio.a, trio.b, trio.c), trio.odds});
+  });
   return rows;
 }
 
 QList<RankListRow> ListTrifecta(const TrioOddsTables& tables) {
   QList<RankListRow> rows;
-  for (int f = 1; f <= 18; ++f)
-    for (int s = 1; s <= 18; ++s)
-      for (int t = 1; t <= 18; ++t) {
+  for (int f = 1; f <= kLastHorse; ++f)
+    for (int s = 1; s <= kLastHorse; ++s)
+      for (int t = 1; t <= kLastHorse; ++t) {
         // Combinations that repeat a horse are skipped, which leaves 4896 ordered triples to look
         // up.
         if (f == s || s == t || f == t) continue;
